A replay handed over for playback should belong to one innings and reach that innings whole. Today, abandoning a played-back innings leaves its recorded inputs going into the game, and the next start plays the replay again. A replay handed over while another innings is in play is lost when that innings finishes. An input recorded while the game was stopped also holds up the inputs after it if the playback does not stop there. A replay should wait for the next start and end when its innings is finished, abandoned or replaced by a resumed one. Its later inputs should still arrive when a recorded pause does not happen.

The playback state is the optional `playback_`, the index `nextPress_` and the step feeder installed on the scene. `PlayBack` only stores the replay in `playback_`. When an innings starts, `nextPress_` goes to 0 and, if `playback_` is set, a feeder is installed that walks the recorded presses. `Finish` is the place that resets `playback_` and clears the feeder. That covers a replay which is handed over between innings and then played to its result, but not the other ways an innings can begin or end.

Abandoning is the clearest gap. `Abandon` closes the ball, stops the recording and deals with the checkpoint, but it touches neither `playback_` nor the feeder. Take a replay of 500 inputs that is abandoned after 120 of them. Under the present lines `nextPress_` stays at 120, and the feeder goes on queueing input 121 and later as their steps come round, whatever the player is doing by then. At the next start `playback_` is still set, so `nextPress_` returns to 0 and the whole replay is fed again into an innings that the player expects to play himself.

The opposite mistake happens when a replay is handed over while another innings is still in play. `Finish` calls `playback_.reset()` without asking which innings the replay was meant for, so the waiting replay disappears with the result of the innings before it. If the innings in play is itself a playback, there is a second effect. The feeder reads `playback_->presses` through `this`, so after `PlayBack` it indexes the new replay with the old position and the old start step, and it gives the new inputs to the wrong innings.

Both mistakes come from one missing fact, namely whether the stored replay has begun. I can record it without another member. `PlayBack` sets `nextPress_` to `kNotBegun`, the largest `std::size_t`, and the start of an innings sets it to 0 as it already does. The value also works as a guard, because the feeder's bound check against `presses.size()` fails for it. A feeder left over from an earlier playback therefore queues nothing from the waiting replay.

An alternative is to move the replay out of `playback_` at the start and let the feeder own it, so that `playback_` only ever means a waiting replay. That is neat, but it changes what happens when an innings is started again with no `Abandon` or `Finish` in between. Today the replay then plays from its first input. I do not want to alter that, because I would have to check whether any start sequence relies on it. With the marker, `playback_` stays set until its innings ends, and a direct second start still begins at input 0.

Ending the playback is the same action in three functions, so it goes into one helper, `EndPlayback`. It clears the feeder and resets `playback_` unless the index is `kNotBegun`. The feeder goes first, since its lambda dereferences `playback_` and must not outlive the value. In `Abandon` the call has to come before the early return for an empty checkpoint. Otherwise an innings abandoned before it has a checkpoint would keep its feeder. `MatchFlow` and `GameManager` both call `Abandon`, and one of those calls may well come just before a start, so a waiting replay has to survive it.

`Resume` needs the same call. It replaces the rows with those of a checkpoint and turns the recording off, because what came before the stop was not recorded. Recorded inputs are counted in steps from the start of their own innings, so they have no meaning for an innings carried on from the middle. If a playback has begun at that point, its feeder should go.

The third problem is in the feeder's loop condition, which requires `presses[nextPress_].stopped == stopped`. An input recorded while the game was stopped is therefore released only by a call made at the end of a stopped frame. If the playback takes that step without stopping, the loop stays on that input, and each later one waits behind it. This can probably happen whenever the recorded player paused through something that is not itself a timed input.

As an example, let the innings start at step 1000 with three recorded inputs: a press at step 40, its release at step 60 made while the game was stopped, and another press at step 75. In a playback that never stops, the first goes in at step 1040. At step 1060 the release has `stopped` true while the call passes false, so it stays queued in the replay, and the press for step 1075 is not reached either. Under the new rule the release goes in before step 1060 and the press before step 1075.

The new rule is that an input whose step is about to be taken is due, however it was recorded, while a stopped frame still releases only inputs recorded in a stop. When the playback does stop at the same place, the end-of-frame call comes before the next step and takes the stopped inputs first, so the order is as it is now. When it does not stop, the inputs made during the pause arrive together before the step at which play went on, which is the closest equivalent. I put this loop into `QueueDue`, where the two reasons for waiting can be written as separate returns. It takes the step counted from the innings start, the same subtraction the input watcher makes when it records.

Several cases should be pinned by tests. A replay abandoned part-way should queue no further input, and the next start should not be a playback. `PlayBack` followed by `Abandon` and then a start should still play the replay. `PlayBack` during a live innings that then finishes should leave the replay for the next start, with none of its inputs queued before that.

For the feeder, a replay like the three-input example should be played once with a stop at step 60 and once without, and all three inputs should be applied in order both times. A replay whose recorded stops are all repeated should behave exactly as it does today, and that comparison matters most, because it protects replays already stored. Nothing in the replay's format or in the public interface has to change for any of this.

@@ -15,6 +15,39 @@
 
 namespace fc {
 
+namespace {
+
+/// The next input of a replay that still waits for its innings to start. It
+/// is past the end of any replay, so the innings in play before gets none of
+/// its inputs.
+constexpr std::size_t kNotBegun = std::numeric_limits<std::size_t>::max();
+
+/// Queues the inputs of a replay that are due, from `next` on, at `step`
+/// steps into its innings. Each goes back in where it was applied: before its
+/// step, or at the end of a frame the game was stopped in. When the playback
+/// takes the step without having stopped there, an input recorded in the stop
+/// goes in before the step, so that it does not hold up those after it.
+void QueueDue(Scene& scene, const std::vector<InningsReplay::Press>& presses, std::size_t& next, std::uint64_t step,
+              bool stopped) {
+  for (; next < presses.size(); ++next) {
+    const InningsReplay::Press& press = presses[next];
+    if (press.step > step) return;          // its step is still to come
+    if (stopped && !press.stopped) return;  // it waits for the step itself
+    InputEvent e = press.event;
+    e.at = -std::numeric_limits<double>::infinity();  // due at once: this is its step
+    scene.input().QueueRecorded(std::move(e));
+  }
+}
+
+/// The innings in play ends, and with it the replay it played back, if any.
+/// A replay that has not begun is kept: it is for the next innings.
+void EndPlayback(Scene& scene, std::optional<InningsReplay>& playback, std::size_t nextPress) {
+  scene.SetStepFeeder({});  // first: it reads the replay
+  if (nextPress != kNotBegun) playback.reset();
+}
+
+}  // namespace
+
 InningsStory& InningsStory::Of(Scene& scene) { return scene.Shared<InningsStory>(); }
 
 void InningsStory::ShowCharts(Scene& scene) const {
@@ -39,7 +72,10 @@
   tape_.teamSlot = teamSlot;
 }
 
-void InningsStory::PlayBack(InningsReplay replay) { playback_ = std::move(replay); }
+void InningsStory::PlayBack(InningsReplay replay) {
+  playback_ = std::move(replay);
+  nextPress_ = kNotBegun;  // until the next start
+}
 
 void InningsStory::StartTape(Scene& scene) {
   // The innings's random choices start from a seed of their own: drawn
@@ -54,26 +90,21 @@
   scene.SetInputWatcher([this](const InputEvent& e, std::uint64_t step, bool stopped) {
     if (recording_) tape_.presses.push_back({step - startStep_, e, stopped});
   });
-  nextPress_ = 0;
+  nextPress_ = 0;  // a replay that waited begins with this innings
   if (!playback_) {
     scene.SetStepFeeder({});
     return;
   }
-  // Each input goes back in where it was applied: before its step, or at
-  // the end of a frame the game was stopped in.
   scene.SetStepFeeder([this, &scene](std::uint64_t step, bool stopped) {
-    const auto& presses = playback_->presses;
-    while (nextPress_ < presses.size() && presses[nextPress_].step + startStep_ <= step &&
-           presses[nextPress_].stopped == stopped) {
-      InputEvent e = presses[nextPress_++].event;
-      e.at = -std::numeric_limits<double>::infinity();  // due at once: this is its step
-      scene.input().QueueRecorded(std::move(e));
-    }
+    QueueDue(scene, playback_->presses, nextPress_, step - startStep_, stopped);
   });
 }
 
 void InningsStory::Resume(Scene& scene, std::vector<BallRow> rows) {
   recording_ = false;  // what came before the stop was not recorded: no replay
+  // Recorded inputs count their steps from the start of their own innings:
+  // they do not fit one carried on from its middle.
+  EndPlayback(scene, playback_, nextPress_);
   rows_ = std::move(rows);
   open_ = false;
   resumed_ = true;
@@ -152,8 +183,7 @@
     record.replay = tape_.ToJson();
   }
   recording_ = false;
-  playback_.reset();
-  scene.SetStepFeeder({});
+  EndPlayback(scene, playback_, nextPress_);
   scene.prefs().innings().AddInnings(std::move(record));
   scene.prefs().innings().SetCheckpoint("");
 }
@@ -161,6 +191,9 @@
 void InningsStory::Abandon(Scene& scene) {
   open_ = false;
   recording_ = false;
+  // The rest of a replay goes with its innings, checkpoint or not: the next
+  // innings is the player's own.
+  EndPlayback(scene, playback_, nextPress_);
   if (scene.prefs().innings().checkpoint().empty()) return;
   scene.prefs().innings().SetCheckpoint("");
   scene.prefs().Flush();
